Some open-verb tests carry on, or even pass, after a step they depend on has failed. If the file to embed or the changed copy cannot be written, the failure ends only the helper, and the test continues with missing data. An unreadable copy looks like an empty one. A Python run that never starts or never ends still reads as exit code 0. The Enter check passes if the object was never closed beforehand. Such a failure should be reported where it happens, with its reason, and tests that cannot usefully continue should stop there.

The common cause is that the helpers do not tell their caller what happened. `WriteFile` is a `void` function with an `ASSERT_TRUE` on opening the file. A fatal googletest assertion only returns from the function it stands in, so a file that cannot be opened ends `WriteFile` while the calling test runs on. The result of `file.write(Bytes)` is also ignored, so a short write on a full disk goes unnoticed at that point.

The effect is worst where the test changes the open copy. In the test that embeds a changed copy again, a failed `WriteFile(copy, changed)` is followed by `f.driver.advance(500)` and a comparison of `PackageData()` with `changed`. The test does fail, but the later failures suggest that the container missed a change, when in fact there was no change to see. Whoever reads that result starts looking in the wrong place.

`ReadFile` has the mirror-image weakness: it answers an empty `QByteArray` when the file cannot be opened. Both of its uses compare the result with non-empty bytes, so they do not pass wrongly. They do report an unreadable copy as one that holds nothing, and those are different faults.

The Python run is more subtle. The result of `waitForFinished(60000)` is dropped, and the only check on the process is that `exitCode()` equals 0. `QProcess` holds 0 as its exit code until a process has ended, so a program that could not start, or that is still running after a minute, satisfies that check. The output is then empty or incomplete, `QJsonDocument::fromJson` gives a null document, and a series of comparisons fails on empty strings without mentioning the process.

The auto-activate test contains a check that can really pass for the wrong reason. It opens the object with a double click, calls `Close()`, presses Enter and expects `osOpen` when `byEnter` is true. Nothing confirms the state between `Close()` and the key. For `aaDoubleClick`, if `Close()` left the object open and Enter did nothing, the state would still be `osOpen` and the check would pass.

For the helpers I return `::testing::AssertionResult`. It carries a yes or no together with a reason, and it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertion moves into the test, where a fatal failure ends the right function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new call without the wrapper would compile silently. With `[[nodiscard]]` on the new return type, the compiler can warn about an ignored result. The leading `::` matters because this code lives in `qel::testing`, where a plain `testing::` would find the wrong namespace.

`WriteFile` now also compares the count written with `Bytes.size()` and calls `flush()`, because `QFile` buffers and an error may only show when the buffer goes out. `FileHolds` replaces `ReadFile`, since both uses ask whether a file holds certain bytes. It separates "cannot read" from "differs", and for a difference it gives both sizes and the first differing position. Dumping the bytes would be less useful, as one of the comparisons is against a whole compound file.

The fixture needs a different way to stop, because `ASSERT_TRUE` cannot be used in a constructor. I throw `std::runtime_error` with the helper's message, which googletest reports as a failure of that test. The order then matters: when a constructor throws, the destructor of that class does not run, and `VerbFixture` resets the link and message box services in its destructor. If the throw came after `Opener` was set, the service would keep a lambda holding a dangling `this`. I therefore write the file first and touch the services only afterwards. An invalid temporary folder is caught as well, since its `filePath` is empty and cannot be opened.

For the process, `RunToEnd` treats four outcomes as failures. Not starting and running out of time both make `waitForFinished` answer false. Being killed shows in `exitStatus()`, and an ordinary error shows in a non-zero `exitCode()`. On a timeout it saves `errorString()` first, then kills the process and waits for it, so that no running process is left for the `QProcess` destructor. The output argument is assigned only on success. The olefile test keeps its limit of 60000 milliseconds through the default argument, and it also requires that the printed text parses to a JSON object, showing the text when it does not.

Two inputs show the difference. Take a program path that does not exist: under the present lines `waitForFinished` answers false unnoticed, `exitCode()` is 0 and the assertion passes, so the first complaint is about an empty `clsid`. Under the new lines the assertion itself fails and says that the program did not run to its end, with the reason from `QProcess`. Now take an empty file and a missing one: `ReadFile` gives an empty array for both, while `FileHolds` with empty expected bytes accepts the first and refuses the second.

In the auto-activate test I add an `osLoaded` check after `Close()`, and I compare the number of files handed to the link service before and after the key. The count has to grow exactly when `byEnter` is true. I ask only whether it grows, because how often one key might hand the file over is not this test's subject. The state check is an `EXPECT_EQ`, so a failure in one mode still lets the loop report on the other modes. For `aaManual` nothing opens, so the state is `osLoaded` and the count stays where it was.

The helpers now carry logic of their own, so I pin them down in a test. It writes into a folder that does not exist, compares an empty, a missing and a differing file, and runs programs through each of the four failures. With "xy" on disk and "xz" expected, the comparison must fail. For the programs it checks part of the message as well as the refusal, so that a killed program or an error answer cannot stand in for another kind of failure, and it checks that the output argument still holds "before".

Those runs use `/bin/sh` or a path that does not exist, and not Python, so they need no olefile and never skip. The slow case runs `exec sleep 60` with a limit of 200 milliseconds. The `exec` makes the sleeping program the very process that is killed, so no orphan stays behind. A slow machine does not upset this case, because a delay in starting also ends in a false answer from `waitForFinished`.

No expectation about the container is loosened. The two copy comparisons still demand the same bytes, and every olefile field is still compared as before. The additions concerning the container rest on what the program already promises, namely that `Close()` ends the open state and that opening goes through the link service. The tests should therefore pass against the program as it stands, while a broken step is now named at the point where it breaks.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "OleTestSupport.h"
 #include "WorkbookFacts.h"
@@ -28,21 +31,61 @@
 namespace qel::testing {
 namespace {
 
-void WriteFile(const QString& Path, const QByteArray& Bytes) {
+// The steps the tests rest on answer whether they worked, and why not, for an assertion in the
+// test itself: a fatal assertion in a helper ends the helper alone, and the test goes on.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& Path, const QByteArray& Bytes) {
   QFile file(Path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Bytes);
-}
-
-QByteArray ReadFile(const QString& Path) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write \"" << Path.toStdString() << "\": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read is not an empty one.
+[[nodiscard]] ::testing::AssertionResult FileHolds(const QString& Path, const QByteArray& Bytes) {
   QFile file(Path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot read \"" << Path.toStdString() << "\": " << file.errorString().toStdString();
+  }
+  const QByteArray held = file.readAll();
+  if (held == Bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), Bytes.begin(), Bytes.end());
+  return ::testing::AssertionFailure() << "\"" << Path.toStdString() << "\" holds " << held.size() << " bytes, expected "
+                                       << Bytes.size() << ", different from byte " << (differ.first - held.begin()) << " on";
+}
+
+// Runs a program to its end and hands over what it printed. One that does not start, does not
+// end in time, is killed or answers an error is a failure, and Output stays as it was. The
+// exit code alone does not tell: it reads 0 until the program has ended.
+[[nodiscard]] ::testing::AssertionResult RunToEnd(const QString& Program, const QStringList& Arguments, QByteArray& Output,
+                                                  int TimeoutMs = 60000) {
+  QProcess process;
+  process.start(Program, Arguments);
+  if (!process.waitForFinished(TimeoutMs)) {
+    const std::string reason = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return ::testing::AssertionFailure() << Program.toStdString() << " did not run to its end: " << reason;
+  }
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << Program.toStdString() << " was killed: " << errors;
+  }
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << Program.toStdString() << " answered " << process.exitCode() << ": " << errors;
+  }
+  Output = process.readAllStandardOutput();
+  return ::testing::AssertionSuccess();
 }
 
 // A shown container with a file to embed, a link service that records what it is handed, and a
 // user who agrees to open what the document holds.
 struct VerbFixture : ShownContainer {
   VerbFixture() {
+    // Before the services are set: after a throw here no destructor resets them.
+    file = folder.filePath(QStringLiteral("报告 1.txt"));
+    const ::testing::AssertionResult written = WriteFile(file, data);
+    if (!written) throw std::runtime_error(written.message());
     LinkService().Reset();
     LinkService().Opener = [this](const QUrl& Url) {
       handed.push_back(Url.toLocalFile());
@@ -50,8 +93,6 @@
     };
     MessageBoxService().Reset();
     MessageBoxService().Presenter = [](const QString&, const QString&, unsigned) { return IDYES; };
-    file = folder.filePath(QStringLiteral("报告 1.txt"));
-    WriteFile(file, data);
     driver.pump();
   }
   ~VerbFixture() {
@@ -68,6 +109,46 @@
   std::vector<QString> handed;
 };
 
+// The helpers above: a step that fails is not taken for one that worked.
+TEST(OleVerb, AFailedStepOfATestIsToldWithItsReason) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("bytes"));
+  const QString nowhere = folder.filePath(QStringLiteral("missing/bytes"));
+  EXPECT_FALSE(WriteFile(nowhere, QByteArray("xy")));
+  ASSERT_TRUE(WriteFile(file, QByteArray()));
+  EXPECT_TRUE(FileHolds(file, QByteArray()));
+  EXPECT_FALSE(FileHolds(nowhere, QByteArray()));
+  ASSERT_TRUE(WriteFile(file, QByteArray("xy")));
+  EXPECT_TRUE(FileHolds(file, QByteArray("xy")));
+  EXPECT_FALSE(FileHolds(file, QByteArray("xz")));
+  EXPECT_FALSE(FileHolds(file, QByteArray("x")));
+
+  const QString shell = QStringLiteral("/bin/sh");
+  struct Case {
+    const char* name;
+    QString program;
+    const char* script;
+    int timeoutMs;
+    const char* told;
+  } cases[] = {
+      {"no such program", nowhere, "exit 0", 60000, "did not run to its end"},
+      {"too slow", shell, "exec sleep 60", 200, "did not run to its end"},
+      {"killed", shell, "kill -KILL $$", 60000, "was killed"},
+      {"an error", shell, "exit 3", 60000, "answered 3"},
+  };
+  QByteArray printed("before");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult run =
+        RunToEnd(c.program, {QStringLiteral("-c"), QString::fromLatin1(c.script)}, printed, c.timeoutMs);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find(c.told), std::string::npos) << run.message();
+    EXPECT_EQ(printed, QByteArray("before"));
+  }
+  ASSERT_TRUE(RunToEnd(shell, {QStringLiteral("-c"), QStringLiteral("echo done")}, printed));
+  EXPECT_EQ(printed, QByteArray("done\n"));
+}
+
 TEST(OleVerb, AnEmbeddedFileIsAPackageThatOlefileReadsBack) {
   if (!PythonCanImport(QStringLiteral("olefile"))) GTEST_SKIP() << "/usr/bin/python3 cannot import olefile (python3-olefile)";
   VerbFixture f;
@@ -76,11 +157,11 @@
   EXPECT_TRUE(f.container->Modified());
   const QString document = f.folder.filePath(QStringLiteral("object.ole"));
   f.container->SaveAsDocument(document);
-  QProcess python;
-  python.start(kPython, {QStringLiteral(QEL_TEST_DATA "/olefile/package_facts.py"), document});
-  python.waitForFinished(60000);
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  const QJsonObject facts = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  QByteArray printed;
+  ASSERT_TRUE(RunToEnd(kPython, {QStringLiteral(QEL_TEST_DATA "/olefile/package_facts.py"), document}, printed));
+  const QJsonDocument parsed = QJsonDocument::fromJson(printed);
+  ASSERT_TRUE(parsed.isObject()) << printed.toStdString();
+  const QJsonObject facts = parsed.object();
   EXPECT_EQ(facts[u"clsid"].toString(), QStringLiteral("0003000C-0000-0000-C000-000000000046"));
   EXPECT_EQ(facts[u"user_type"].toString(), QStringLiteral("Package"));
   const QJsonObject native = facts[u"native"].toObject();
@@ -122,13 +203,13 @@
   const QString copy = f.handed[0];
   EXPECT_TRUE(TLinkService::IsTempFile(copy));
   EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("报告 1.txt"));
-  EXPECT_EQ(ReadFile(copy), f.data);
+  EXPECT_TRUE(FileHolds(copy, f.data));
   EXPECT_EQ(f.container->State(), osOpen);
   // Open: hatched with black lines across the object.
   const QImage open = f.Drawn();
   EXPECT_GT(CountColor(open, TRect(2, 2, 119, 119), clBlack), CountColor(closed, TRect(2, 2, 119, 119), clBlack) + 300);
   const QByteArray changed("changed by the application");
-  WriteFile(copy, changed);
+  ASSERT_TRUE(WriteFile(copy, changed));
   f.driver.advance(500);
   EXPECT_EQ(f.container->Object().PackageData(), changed);
   EXPECT_EQ(f.container->Object().PackageFileName(), QStringLiteral("报告 1.txt"));
@@ -222,10 +303,10 @@
   EXPECT_GT(CountColor(f.Drawn(), ColorToRGB(clRed)), 0);
   f.container->DoVerb(0);
   ASSERT_EQ(f.handed.size(), 1u);
-  EXPECT_EQ(ReadFile(f.handed[0]), f.container->Object().Storage());
+  EXPECT_TRUE(FileHolds(f.handed[0], f.container->Object().Storage()));
   const QByteArray plain =
       WriteCompoundFile(TClassId{}, {{QStringLiteral("\1CompObj"), CompObjStream(QStringLiteral("Picture"), QStringLiteral("P.1"))}});
-  WriteFile(f.handed[0], plain);
+  ASSERT_TRUE(WriteFile(f.handed[0], plain));
   f.container->Close();
   EXPECT_EQ(f.container->Object().Storage(), plain);
   EXPECT_EQ(CountColor(f.Drawn(), ColorToRGB(clRed)), 0);
@@ -254,8 +335,12 @@
     f.driver.doubleClick(f.container, 50, 50);
     EXPECT_EQ(f.container->State() == osOpen, c.byDoubleClick || c.mode == aaGetFocus) << c.mode;
     f.container->Close();
+    // Still open, the object would pass for one that Enter opened.
+    EXPECT_EQ(f.container->State(), osLoaded) << c.mode;
+    const size_t handedBefore = f.handed.size();
     f.driver.key(VK_RETURN);
     EXPECT_EQ(f.container->State() == osOpen, c.byEnter) << c.mode;
+    EXPECT_EQ(f.handed.size() > handedBefore, c.byEnter) << c.mode;
   }
 }
 
